In vertex editing of a polygon mesh, the marker treats a closed mesh as if it had edges. Right on the last vertex of a row and Left on the first one are refused even when the mesh is closed in N, and Up from the last row or Down from the first goes nowhere when it is closed in M. On a plain, unsmoothed mesh that is closed in a direction, these moves should carry on across the seam in the same row or column. Up and Down should still pass over vertices that are off screen. Open meshes, Next, Previous and Step keep their present results.

The mesh moves work on a flat index, where a row is m_meshN consecutive indices and a column is a stride of m_meshN. Right returns false when (m_current + 1) % m_meshN is 0, and Left returns false when m_current % m_meshN is 0. Up and Down hand the stride to Walk, whose loop ends as soon as the index leaves the range from 0 to m_count. None of these lines asks whether the mesh is closed, so every grid is handled as a flat sheet with four borders.

That is wrong for a closed mesh. OdDbPolygonMesh offers isNClosed and isMClosed, and a mesh closed in N has an edge from the last vertex of each row to the first one of the same row. The user sees a tube on screen, presses Right along it, and the marker stops at a place where the drawing shows no border. Within the row, the only way round is to walk all the way back.

Take a mesh of 3 rows with 4 vertices each, closed in N, with m_current at 7. At present (7 + 1) % 4 is 0, so Right returns false and the marker stays. With the change, the seam test comes first and Right calls Walk(1 - 4, false), which tries index 4, the first vertex of the same row. Left from 4 is the mirror case: it is refused today, and it will call Walk(3, false) and try 7. Vertex 11 needs the seam test ahead of the existing condition, because m_current + 1 >= m_count would otherwise refuse it before the row is considered.

For the columns, take the same grid closed in M, with m_current at 10. Today the first candidate is 14, which is not below 12, so the loop body never runs and the search ends with the start's own Update. With the change the candidate becomes (14 + 12) % 12, which is 2, in the same column of row 0. If vertex 2 is off screen the walk goes on to 6, and after that it is back at 10 and stops. Down from 2 gives -2 today and will give 10.

Left and Right need no new search, since one step across the seam is simply a different delta with repeat set to false. A neighbour across the seam that is off screen is then treated like any other hidden neighbour: Walk tries that single candidate and falls back to the start. I prefer this to letting Right search further along the row, because inside a row it also tries only the next vertex, and the seam should not behave differently from the rest of the grid.

Up and Down do need a change in the search itself, because they repeat over hidden vertices and may have to do so on both sides of the seam. Two consecutive calls of Walk do not work: its result is true when the marker sits on a shown vertex, whether or not it moved, so Up could not tell whether the first search had failed. Wrapping the index inside the loop keeps one search with one ending. NextIndex does this with a ring size, and a ring of 0 gives the plain sum used today.

Walk also serves Next and Previous, which must not start to wrap. The signature is declared in the header and should stay as it is, so Walk recognises a column move by its delta being m_meshN or -m_meshN. A step of 1 could be confused with that only if a row had a single vertex, and the m_meshN > 1 condition excludes this case. The wrapped row moves use a delta of m_meshN - 1 or its negative, so they are not mistaken for column moves either.

A ring has no natural end, so the loop needs a new stop condition. Comparing the candidate with start is enough: steps of m_meshN on a ring of m_count return to start after one pass over the rows. This relies on start being inside the ring, and I therefore ask for start < m_count before wrapping. In the open case the comparison changes nothing, because a non-zero delta never leads back to start. It does make the comment in Up outdated, since a stride of 0 would no longer loop forever, so that comment has to be rewritten.

The arithmetic holds only when the counted vertices are exactly the grid. A smoothed mesh keeps its grid as control vertices and has fit vertices in addition, and the tracker probably counts both. Wrapping by m_count would then lead to the wrong column or into the fit vertices. SeamsOf therefore compares mSize() * nSize() with the count and reports no seams when they differ, which leaves such a mesh with its present moves. The same check covers a damaged mesh whose last row is incomplete.

I read the closed flags from the mesh at the moment of the move and do not store them. Storing them would need new members in the header, and a stored flag could become stale if the mesh were opened or closed while a tracker exists. The cost is one more open for read on a keystroke, and for Left and Right only at the end of a row. IsClosed is no substitute, because it gives one answer for the whole curve, whereas a mesh can be closed in one direction and open in the other.

Step keeps its plain index arithmetic. The existing vertex test uses it to place the mesh tracker at a given index by a difference, with repeat false, and wrapping there would turn an index out of range into a silent jump. Its comment says that it searches as Walk does, which would no longer be quite true, so the comment has to state the difference. The vertex command calls Left, Right and Down without using their results, so the change from false to true at a seam does not disturb it.

A test should use a 3 by 4 mesh, all in view, closed in N only, and pin Right from 7 to 4, Right from 11 to 8 and Left from 4 to 7, with Up from 10 staying at 10. The same grid closed in M only should give Up from 10 to 2 and Down from 2 to 10, while Right from 7 returns false. One case with row 0 off screen should show Up from 10 landing on 6. Next from 11 should stay at 11 in both meshes, and an open mesh should keep all its borders.

@@ -4,7 +4,9 @@
  * define what it means, and counting and searching both go through that pair. A move tries a
  * candidate index, lets Update check that the vertex exists and is shown, and puts the old index
  * back otherwise. After an edit that adds or removes vertices, the matching On method has to run
- * so that count and index agree with the polyline again.
+ * so that count and index agree with the polyline again. Left, Right, Up and Down follow the grid
+ * of a mesh, and where the mesh is closed they cross its seam. Next, Previous and Step keep to the
+ * order of the indices and end at the first and the last one.
  */
 #include "VyPEditTracker.h"
 
@@ -21,6 +23,38 @@
 #include "OdDbPolyline.h"
 
 typedef CVyCommandPEdit::PolylineType PT;
+
+namespace
+{
+// Where the grid of a mesh closes on itself: the ends of each row meet (closed in N), the ends of
+// each column meet (closed in M).
+struct MeshSeams
+{
+  bool rows = false;
+  bool columns = false;
+};
+
+// No seams for anything but a mesh, nor for one whose counted vertices are not just its M by N
+// grid: a smoothed mesh has fit vertices as well, and wrapping by the count would miss the column.
+MeshSeams SeamsOf(OdDbObjectId polyline, int count)
+{
+  MeshSeams seams;
+  OdSmartPtr<OdDbPolygonMesh> mesh = OdDbPolygonMesh::cast(polyline.openObject().get());
+  if (!mesh || mesh->mSize() * mesh->nSize() != count)
+    return seams;
+  seams.rows = mesh->isNClosed() && mesh->nSize() > 1;
+  seams.columns = mesh->isMClosed();
+  return seams;
+}
+
+// The index delta further on, wrapped into a ring of that many indices; a ring of 0 does not
+// wrap. The delta must not be longer than the ring.
+int NextIndex(int index, int delta, int ring)
+{
+  const int next = index + delta;
+  return ring > 0 ? (next + ring) % ring : next;
+}
+} // namespace
 
 CVyPEditTracker::CVyPEditTracker(OdDbObjectId polyline, PT::Type kind) : m_kind(kind), m_polyline(polyline)
 {
@@ -150,11 +184,14 @@
 
 // True means that the marker sits on a shown vertex, not that it moved, since a failed search ends
 // with the start's own Update. With five vertices, current 1 and vertices 2 and 3 off screen, Next
-// lands on 4.
+// lands on 4. A walk by whole rows on a mesh closed in M crosses the seam and ends when it is back
+// at the start: with 3 rows of 4, up from 10 tries 2 and then 6.
 bool CVyPEditTracker::Walk(int delta, bool repeat)
 {
   const int start = m_current;
-  for (int i = start + delta; i >= 0 && i < m_count; i += delta)
+  const bool byRows = m_meshN > 1 && (delta == m_meshN || delta == -m_meshN);
+  const int ring = byRows && start < m_count && SeamsOf(m_polyline, m_count).columns ? m_count : 0;
+  for (int i = NextIndex(start, delta, ring); i != start && i >= 0 && i < m_count; i = NextIndex(i, delta, ring))
   {
     m_current = i;
     if (Update())
@@ -180,7 +217,11 @@
 
 bool CVyPEditTracker::Right()
 {
-  // The last vertex of its row goes no further.
+  // In a mesh closed in N the last vertex of a row has the first one of the same row as its
+  // neighbour: with N = 4, 7 goes to 4.
+  if (m_meshN != 0 && (m_current + 1) % m_meshN == 0 && SeamsOf(m_polyline, m_count).rows)
+    return Walk(1 - m_meshN, false);
+  // Otherwise the last vertex of its row goes no further.
   if (m_current + 1 >= m_count || m_meshN == 0 || (m_current + 1) % m_meshN == 0)
     return false;
   return Walk(1, false);
@@ -188,6 +229,9 @@
 
 bool CVyPEditTracker::Left()
 {
+  // The same seam from the other side: with N = 4, 4 goes to 7.
+  if (m_meshN != 0 && m_current % m_meshN == 0 && SeamsOf(m_polyline, m_count).rows)
+    return Walk(m_meshN - 1, false);
   // Index - 1 would belong to the row before: with N = 4, index 4 starts row 1 and 4 % 4 is 0.
   if (m_current <= 0 || m_meshN == 0 || m_current % m_meshN == 0)
     return false;
@@ -196,8 +240,9 @@
 
 bool CVyPEditTracker::Up()
 {
-  // A row up is m_meshN indices further, from 2 to 6 with N = 4. A stride of 0 must not reach
-  // Walk, which would try one hidden vertex forever.
+  // A row up is m_meshN indices further, from 2 to 6 with N = 4. Past the last row Walk goes on
+  // at the first one when the mesh is closed in M, and Down does the reverse. Without a row
+  // length there are no rows to move between, and the marker stays.
   return m_meshN == 0 ? Update() : Walk(m_meshN, true);
 }
 
@@ -206,8 +251,8 @@
   return m_meshN == 0 ? Update() : Walk(-m_meshN, true);
 }
 
-// Searches as Walk does, but gives false when no candidate was shown, so the caller can tell a
-// refused step from a move.
+// Searches as Walk does, but never across the seam of a closed mesh, and gives false when no
+// candidate was shown, so the caller can tell a refused step from a move.
 bool CVyPEditTracker::Step(int delta, bool repeat)
 {
   if (delta == 0)
